Skin authors name a role's parts in skin.json, but the accepted names mix two styles: "rowSelected" is camel case, while "loop-all" and "loop-one" are hyphenated. An author who writes "row-selected", "loopAll" or "loopOne" gets no error, and the part is silently missing from the role. Please accept these three spellings too, and file each under the name the program already uses, so that the rest of the skin code need not know about them. If a role gives both spellings with non-empty values, the existing name must win, so that manifests using the existing names load as before.

`ParseRole` fills `def.parts` by going through `kPartNames` and asking `skinmanifest::FindString` for each name, starting at the `"parts"` key. A key that is not in the table is never asked for, so it leaves no trace: no entry, no error, only the comment above the table that admits it. That is tolerable for a made-up name. It is unkind for a name that is right in every respect but its style.

The table makes that mistake easy. It holds "rowSelected" in camel case and, a few entries later, "loop-all" and "loop-one" with hyphens. The stylesheet also writes its states with hyphens, "loop-all" among them, so an author coming from there has good reason to try "row-selected". An author who met "rowSelected" first has equally good reason to try "loopAll". These three are the only names in the table made of two words, so they are the only ones with a second obvious spelling.

Take a role whose text is `{ "id": "main.mode", "parts": { "loopAll": "images/all.png" } }`. Under the present lines the lookup of "loop-all" finds no such key and gives an empty string, the loop continues, and `def.parts` ends up empty. Under the new lines the same pass over `kPartNames` still adds nothing, but the second pass finds "loopAll" and stores "images/all.png" under "loop-all". The role then looks exactly as if the author had written the existing name.

Storing under the existing name is the important decision. Simply appending the three spellings to `kPartNames` would be shorter, but the map would then hold a "loopAll" key that other code does not look for. `SkinRoleVisual::HasPlayModeParts`, for one, is documented as checking for "loop-all" and "loop-one", so the part would be read and still have no effect. Translating inside the parser keeps the knowledge of a second spelling in one place.

I also prefer a small explicit table to a rule that converts between camel case and hyphens. A rule would need code to split and join words for just three names, and it would quietly cover any two-word name added to `kPartNames` later. With the table, a reader sees which spellings are accepted, and a new one is a deliberate addition.

When both spellings appear, the existing name has to win, because that is what such a manifest gives today. With "loop-all" set to "a.png" and "loopAll" set to "b.png", the present lines store "a.png" and never look at the other key. The new lines look up all of `kPartNames` first, and `std::map::emplace` leaves an entry alone when its key is already there, so the result is still "a.png". The order of the two keys in the manifest does not matter. An empty value is skipped as it is now, so "loop-all" set to "" together with "loopAll" set to "b.png" gives "b.png", which seems the sensible reading of a blank entry.

Both passes need the same steps: find the value, skip it when empty, confirm the quoted key, store it. I therefore move the body of the loop into a helper that takes the key to search for and the name to store under. For the existing names the two arguments are equal, so that path does what it did before. The comment above `kPartNames` says that just these names are looked up, which stops being true, so it has to mention the further spellings as well.

A test should pin down each of the three spellings on its own, checking that the value sits under the existing name and that the map has no key in the new spelling. It should also cover both spellings together in either order, with the existing name winning, and the case where the existing name has an empty value. A part under an unrelated name should still be dropped, so that nobody takes this for a general loosening of the lookup.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// ParseRole looks up just these names, so a part under another name in the manifest is dropped
-// without an error.
+// ParseRole looks up just these names and the spellings in kOtherPartSpellings, so a part under
+// any other name in the manifest is dropped without an error.
 constexpr std::string_view kPartNames[] = {
     "track", "fill",   "thumb",      "rowSelected", "slot",     "before",
     "after", "switch", "sequential", "loop-all",    "loop-one", "shuffle",
 };
 
+// A second spelling of a part name. The names above mix camel case with hyphens, so each name of
+// two words is also accepted in the other style.
+struct PartSpelling {
+  std::string_view spelling;  // the key as the manifest may also write it
+  std::string_view name;      // the name in kPartNames that the part is stored under
+};
+
+constexpr PartSpelling kOtherPartSpellings[] = {
+    {"row-selected", "rowSelected"},
+    {"loopAll", "loop-all"},
+    {"loopOne", "loop-one"},
+};
+
 constexpr std::string_view kDurationAction = "status.duration";
+
+// Looks up key in the role from partsKey on and stores its value in def->parts under name. A part
+// that is already stored under that name is kept.
+void AddPart(std::string_view role, size_t partsKey, std::string_view key, std::string_view name,
+             SkinRoleDef* def) {
+  std::string value = skinmanifest::FindString(role, partsKey, key);
+  // Empty values are skipped, so def->parts holds no empty string and a missing part is simply
+  // a missing key.
+  if (value.empty()) return;
+  const std::string quoted = skinmanifest::QuotedKey(key);
+  if (role.find(quoted, partsKey) != std::string_view::npos) {
+    def->parts.emplace(std::string(name), std::move(value));
+  }
+}
 
 // One role object, its own braces included; the role's keys are looked up inside it only.
 SkinRoleDef ParseRole(std::string_view role) {
@@ -33,15 +60,10 @@
   }
   const size_t partsKey = role.find("\"parts\"");
   if (partsKey != std::string_view::npos) {
-    for (std::string_view name : kPartNames) {
-      std::string value = skinmanifest::FindString(role, partsKey, name);
-      // Empty values are skipped, so def.parts holds no empty string and a missing part is simply
-      // a missing key.
-      if (value.empty()) continue;
-      const std::string quoted = skinmanifest::QuotedKey(name);
-      if (role.find(quoted, partsKey) != std::string_view::npos) {
-        def.parts.emplace(std::string(name), std::move(value));
-      }
+    for (std::string_view name : kPartNames) AddPart(role, partsKey, name, name, &def);
+    // After the names themselves, so that a name wins over its other spelling when a role has both.
+    for (const PartSpelling& other : kOtherPartSpellings) {
+      AddPart(role, partsKey, other.spelling, other.name, &def);
     }
   }
   return def;
